When a game is started with `--continue` and the history file holds text that is not a history, the balance silently starts at 0. If the game is not keeping its history, or ends before its first round is over, the player is never told why the last balance was not taken over.

After such a game, stderr should say which file could not be read and that the balance started at 0. Where the file has been set aside, or a failure to write the history is reported, what is said today should stay as it is.

In the `GameHistory` constructor, `--continue` reads the file and passes the text to `parseHistory`, which returns nothing when the text is not a history. The condition `sessions && !sessions->empty()` treats that case like an empty history: `startBalance_` stays at 0 and `problem_` stays empty. An empty history really has nothing to continue, so silence is right there. A damaged file is different, because the player asked for a balance that is probably still in it.

The comment beside that condition says that such a file is set aside at the first round's end. That holds only if the game keeps its history and finishes a round. `options.keepHistory` can be false while `options.continueSession` is true, and a player can also leave at the first bet prompt. In both cases no line is written, so `setAside_` stays empty and `afterGame` has nothing to tell. A read that throws `HistoryError` already fills `problem_` in the catch just below, so only the unparseable text lacks a message.

The constructor is the right place to record this, because it is the only code that knows a continuation was requested and failed. A separate flag would be the obvious way to carry that fact, but it would have to be declared in the class, and the existing `problem_` already carries text to `afterGame`. I therefore store the sentence in `problem_` and recognise it later by building the same sentence again from the same path. The comparison is reliable as long as the message language does not change during a game, which I take to be so.

Using `problem_` has a consequence in `noted`, which records a write failure only when `problem_` is empty. With the new sentence already there, a failed write would no longer be reported, and that would be worse than today. The new sentence must therefore give way: `noted` replaces it, while a failure recorded earlier is still kept. The `outOfMemory_` branch in `afterGame` needs the same rule, since it also requires an empty problem at present. One small predicate serves both places.

The remaining overlap is the file that does get set aside. `afterGame` already has its own output for `setAside_`, and a second line about the same unreadable file would add little, so I drop the new sentence in that case. I do this on the local copy in `afterGame` and not on the writer's worker. That keeps an extra allocation out of the path that writes the session's line, where running out of memory would be counted as a lost line.

Take a file at `/tmp/state/blackjack/history.tsv` that holds only `not a history`, and a game that continues without keeping its history. Today the game starts at 0 and `afterGame` returns an empty string. With the change the game still starts at 0, and `afterGame` returns `blackjack: the history in /tmp/state/blackjack/history.tsv could not be read; the balance started at 0` and a line end. If the last session in a valid file ended at 12.5, the game starts at 12.5 and `problem_` stays empty, both before and after.

Dereferencing `file_` in the new conditions is safe. `noted` receives its errors from writing through `file_`, and both `outOfMemory_` and `setAside_` are set only by that writing, so I test them before touching the path. The file name goes through `visibleText`, as in the other messages. The sentence goes through `tr`, so the message catalogue needs a French entry for it; until it has one, `gettext` returns the English text.

Tests should pin down the unparseable file with keeping off, and with keeping on but no round finished: both give the new line and a starting balance of 0. An empty or missing file should still give no output. With keeping on and one round finished, the output should be what it is today, without the new sentence. A write that fails after an unparseable read should report the write failure alone, which guards the rule in `noted`.

@@ -24,6 +24,19 @@
 namespace blackjack::app {
 
 namespace {
+
+// Why a game asked to continue the last session did not: the file holds no history. Said after
+// the game only where nothing else tells of the file.
+std::string notContinuedText(const std::filesystem::path& file) {
+  return filled(tr("the history in %s could not be read; the balance started at 0"),
+                {visibleText(file.string())});
+}
+
+// Whether a failure to write is to be told in place of `problem`: nothing is to be told yet, or
+// only that the last session was not continued.
+bool givesWay(const std::string& problem, const std::filesystem::path& file) {
+  return problem.empty() || problem == notContinuedText(file);
+}
 
 std::string errorText(const platform::HistoryError& error) {
   return filled(tr("the history cannot be kept in %s: %s"),
@@ -53,8 +66,14 @@
   if (!options.continueSession) return;
   try {
     const auto sessions = history::parseHistory(file_->read());
-    // A history that cannot be read is set aside at the first round's end; the game starts at 0.
-    if (sessions && !sessions->empty()) startBalance_ = sessions->back().endBalance();
+    if (!sessions) {
+      // The game starts at 0. A game that keeps its history sets the file aside at the first
+      // round's end and tells of that instead; without such a round, or without keeping,
+      // this is all the player hears of it.
+      problem_ = notContinuedText(*path);
+    } else if (!sessions->empty()) {
+      startBalance_ = sessions->back().endBalance();
+    }
   } catch (const platform::HistoryError& error) {
     problem_ = historyReadErrorText(error);
   }
@@ -107,7 +126,8 @@
 
 void GameHistory::noted(const platform::HistoryError& error) {
   try {
-    if (problem_.empty()) problem_ = errorText(error);
+    // The first failure is the one told, but a session not continued is no reason to hide it.
+    if (givesWay(problem_, file_->file())) problem_ = errorText(error);
   } catch (const std::bad_alloc&) {
     // No memory even for the words: they are written after the game, when there is again.
     outOfMemory_ = true;
@@ -123,8 +143,12 @@
            "\n";
   }
   std::string problem = problem_;
-  if (problem.empty() && outOfMemory_)
+  if (outOfMemory_ && givesWay(problem, file_->file())) {
     problem = errorText(platform::HistoryError(file_->file(), ENOMEM));
+  } else if (setAside_ && problem == notContinuedText(file_->file())) {
+    // The line about the file set aside has told of it already.
+    problem.clear();
+  }
   if (!problem.empty()) out += "blackjack: " + problem + "\n";
   return out;
 }
